The live sound report compares a recording with the virtual run in two functions, `compare` and `compareFrom`, and each spells out the same rules for itself: which frame of the reference a machine time falls on, how to pick up the sound again after a block that does not match, and how the shift counts as a dropout or as lost sound. The two searches through the recording also repeat the same frame test. A correction to one copy can easily miss the other, and the two reports would then disagree. Each of these rules should exist once, with the reported figures unchanged.

The need comes from reading `compare` and `compareFrom` side by side. When a block of the reference is not in the recording at the place where it belongs, both call `findNear` with the same four blocks of sound, the same half second backwards and the same whole second ahead. Both then subtract `recAt + block` from the result, push a `Dropout` when the difference is positive and add to `lostMs` otherwise. These lines differ only in the song number, in where the reference pointer comes from, and in what happens when nothing is found.

That repetition is a real risk here, because these numbers are the purpose of the report. If someone widens the search window or changes how lost sound is counted in one function, the other keeps the old rule without any compiler complaint. A run measured through `compareFrom` would then mean something different from one measured through `compare`, although both return the same `Report`.

Two smaller repetitions belong to the same problem. `find` and `findNear` both test the first frame's two samples before calling `sameFrames`, and each has its own expression for the last place where a match can fit. The conversion from machine nanoseconds to a reference frame, with its `__int128` product, is written three times: once in `compareFrom` and twice in `compare`, for `refStart` and `refEnd`.

I start at the bottom with `holds`, which answers whether the recording has a given stretch of frames at a given place. It rejects a place where the stretch would run past the end, compares the first frame, and only then calls `sameFrames`. Keeping the first-frame test matters, since `find` may step through the whole recording and most places fail on that one frame.

With the end check inside `holds`, `find` no longer has to clamp `to`. In `compareFrom` the upper limit is `rec.frames()` and the stretch is 2048 frames, so at most 2047 more places are visited, and each fails on one addition and comparison. The first matching place is still the one returned, and -1 still means that there is none.

`findNear` becomes simpler as well. Today it builds a signed pair of candidates for each distance and filters them with two `continue` conditions. The same rule reads directly as two tests: look ahead if `d <= ahead`, then look back if `d <= back` and `d <= expected`. The last condition replaces the `p < 0` check, and it still allows place 0, because `d == expected` passes. The later place is tried first at each distance, so a tie resolves as it does now.

The end bound deserves a check with numbers. Take a recording of 30000 frames, `expected` at 29500 and a stretch of 1024 frames. Today `last` is 28976, so every later place is skipped and the first candidate going back is at distance 524. Under `holds`, 29501 plus 1024 exceeds 30000 and is rejected, while 28976 plus 1024 is exactly 30000 and is compared. The two bounds agree for any recording at least as long as the stretch, and in `compareFrom` a stretch of 2048 frames has already been found before the block loop begins.

The shared recovery step goes into `resync`. It takes the report, the recording, the reference sound to look for, its expected place, and the song and stream frame to record for a dropout. It returns the shift in frames. I let 0 mean that the sound is nowhere near, which is unambiguous because `findNear` starts at distance 1 and so can never return the expected place itself. A `std::optional` would also work, but it would add an include for a case that the search already rules out, and the comment on `resync` states the convention.

I considered merging the two block loops entirely and decided against it. When the sound cannot be found again, `compareFrom` breaks, because the show has ended, while `compare` goes on to the next block. `compareFrom` also counts a mismatched block in `comparedFrames` only after the sound is found again, and `compare` appends to `offsets` after each shift. A common loop would need switches for all of this and would be harder to read than two loops that share one step. For the same reason `resync` does not touch `comparedFrames`, `offset` or `offsets`.

Here is one dropout worked through in `compareFrom`. Say the start is at 0 ns, so `first` is 44100 / 4 = 11025, and the stretch is found at 11525, giving an offset of 500. At `f` = 20241 the block should be at 20741, but the sink has played 441 frames of silence there. The four blocks that follow are expected at 20997 and are found at 21438. Today the code computes a shift of 441 and records a dropout for song 0 at frame 20241 lasting 441 * 1000 / 44100 = 10 ms. `resync` computes the same shift and records the same entry, and `offset` then becomes 941.

In the opposite case the sink has dropped 441 frames, and the sound is found at 20556. The shift is -441, no dropout is recorded, and `lostMs` grows by 10. If the four blocks are found neither within 22050 frames back nor within 44100 ahead, `findNear` gives -1 and `resync` returns 0 before it touches the report. `compareFrom` then leaves its loop without counting the block, exactly as it does when `later` is negative today.

For the time conversion, `framesIn` keeps the 128-bit product and the rounding toward zero. A start at 2,500,000,000 ns gives frame 110250 in both forms, and `compareFrom` adds its quarter of a second to reach 121275. `refEnd` still falls back to `refFrames` when no later song has started. I keep the wide product even though a show's times are probably far too short to overflow 64 bits, since narrowing it would be a separate decision with nothing to gain here.

Some comments have to move with the code. The remark in `compareFrom` that silence puts the following sound later describes what `resync` does now, so only the part about the show having ended stays at the call. The comment in `compare` about looking for the next four blocks, nearest place first, remains true of what is called and can stay. Both public functions keep their signatures, so the sound test that calls `compareFrom` needs no change.

A test of this should pin down the figures and not the helpers, which are local to the file. A small synthetic `Recording` built from a non-repeating reference would do: one case with 441 silent frames inserted, expecting a single dropout of 10 ms, and one with 441 frames cut out, expecting 10 ms in `lostMs` and no dropout. A third case, with the recording ending soon after a mismatch, would check the end bound. The `compareFrom` cases need no sound server, since that function compares only the samples.

@@ -151,14 +151,21 @@
   return true;
 }
 
+// The frame of the virtual run that is heard at machine time `ns`.
+uint64_t framesIn(int64_t ns) { return uint64_t(__int128(ns) * rate / 1'000'000'000); }
+
+// Whether the recording holds these frames at `at`, all of them before its end. The first frame
+// is looked at by itself: it rules out most places at once.
+bool holds(const Recording& rec, uint64_t at, const int16_t* frames, uint64_t count) {
+  if (at + count > rec.frames()) return false;
+  const int16_t* there = &rec.samples[at * 2];
+  return there[0] == frames[0] && there[1] == frames[1] && sameFrames(there, frames, count);
+}
+
 // The first place at or after `from` (and before `to`) where the recording holds these frames.
 int64_t find(const Recording& rec, const int16_t* frames, uint64_t count, uint64_t from, uint64_t to) {
-  to = std::min<uint64_t>(to, rec.frames() >= count ? rec.frames() - count + 1 : 0);
   for (uint64_t p = from; p < to; ++p) {
-    if (rec.samples[p * 2] == frames[0] && rec.samples[p * 2 + 1] == frames[1] &&
-        sameFrames(&rec.samples[p * 2], frames, count)) {
-      return int64_t(p);
-    }
+    if (holds(rec, p, frames, count)) return int64_t(p);
   }
   return -1;
 }
@@ -168,18 +175,30 @@
 // (as it was suspended) earlier.
 int64_t findNear(const Recording& rec, const int16_t* frames, uint64_t count, uint64_t expected, uint64_t back,
                  uint64_t ahead) {
-  const uint64_t last = rec.frames() >= count ? rec.frames() - count : 0;
   for (uint64_t d = 1; d <= std::max(back, ahead); ++d) {
-    for (const int64_t p : {int64_t(expected + d), int64_t(expected) - int64_t(d)}) {
-      if (p < 0 || uint64_t(p) > last) continue;
-      if ((p > int64_t(expected) && d > ahead) || (p < int64_t(expected) && d > back)) continue;
-      if (rec.samples[size_t(p) * 2] == frames[0] && rec.samples[size_t(p) * 2 + 1] == frames[1] &&
-          sameFrames(&rec.samples[size_t(p) * 2], frames, count)) {
-        return p;
-      }
-    }
+    if (d <= ahead && holds(rec, expected + d, frames, count)) return int64_t(expected + d);
+    if (d <= back && d <= expected && holds(rec, expected - d, frames, count)) return int64_t(expected - d);
   }
   return -1;
+}
+
+// Takes up the comparison again after a block that the recording does not hold in its place:
+// looks for the four blocks after it (`next`) near `expected`, where they would be had nothing
+// come in between, and reports what moved them. Silence played in between puts them later and is
+// a dropout of `song` at `streamFrame`; frames the sink dropped put them earlier and are lost
+// sound. Returns the frames they moved by (below 0: earlier), or 0 when they are nowhere near:
+// findNear never gives `expected` itself. Nothing is reported then.
+int64_t resync(Report& report, const Recording& rec, const int16_t* next, uint64_t expected, int song,
+               uint64_t streamFrame) {
+  const int64_t at = findNear(rec, next, 4 * block, expected, uint64_t(rate) / 2, uint64_t(rate));
+  if (at < 0) return 0;
+  const int64_t shift = at - int64_t(expected);
+  if (shift > 0) {
+    report.dropouts.push_back({song, streamFrame, double(shift) * 1000.0 / rate});
+  } else {
+    report.lostMs += double(-shift) * 1000.0 / rate;
+  }
+  return shift;
 }
 
 }  // namespace
@@ -191,7 +210,7 @@
   // The reference's frame n is heard at machine time n / rate. Its stretch a quarter of a second
   // after the start is looked for anywhere in the recording: the recording holds only the run
   // from the start on, so it can be in one place only.
-  const uint64_t first = uint64_t(__int128(fromNs) * rate / 1'000'000'000) + uint64_t(rate) / 4;
+  const uint64_t first = framesIn(fromNs) + uint64_t(rate) / 4;
   if (first + 2048 > refFrames) return report;
   const int64_t at = find(rec, &reference.samples[first * 2], 2048, 0, rec.frames());
   if (at < 0) return report;
@@ -211,18 +230,11 @@
       continue;
     }
     if (silent(want, block)) continue;
-    // Silence played in between puts what follows later; where it is nowhere near, the show
-    // has ended and the recording holds no more of it.
-    const int64_t later = findNear(rec, &reference.samples[(f + block) * 2], 4 * block, recAt + block,
-                                   uint64_t(rate) / 2, uint64_t(rate));
-    if (later < 0) break;
+    // Where what follows is nowhere near, the show has ended and the recording holds no more
+    // of it.
+    const int64_t shift = resync(report, rec, &reference.samples[(f + block) * 2], recAt + block, 0, f);
+    if (shift == 0) break;
     report.comparedFrames += block;
-    const int64_t shift = later - int64_t(recAt + block);
-    if (shift > 0) {
-      report.dropouts.push_back({0, f, double(shift) * 1000.0 / rate});
-    } else {
-      report.lostMs += double(-shift) * 1000.0 / rate;
-    }
     offset += shift;
   }
   return report;
@@ -260,10 +272,9 @@
   uint64_t searchFrom = 0;
   for (int song = 0; song < report.songsStarted && song < int(refRows.starts.size()) && song < int(songFiles.size());
        ++song) {
-    const uint64_t refStart = uint64_t(__int128(refRows.starts[size_t(song)]) * rate / 1'000'000'000);
-    const uint64_t refEnd = size_t(song + 1) < refRows.starts.size()
-                                ? uint64_t(__int128(refRows.starts[size_t(song) + 1]) * rate / 1'000'000'000)
-                                : refFrames;
+    const uint64_t refStart = framesIn(refRows.starts[size_t(song)]);
+    const uint64_t refEnd =
+        size_t(song + 1) < refRows.starts.size() ? framesIn(refRows.starts[size_t(song) + 1]) : refFrames;
     const int64_t liveEndNs = liveRows.epoch +
                               (size_t(song) < liveRows.stops.size() ? liveRows.stops[size_t(song)] : endNs);
     // The song is placed by a stretch of it a quarter of a second after it starts sounding (the
@@ -300,15 +311,8 @@
       // that repeats itself has the same sound again further on).
       const uint64_t next = refStart + f + block;
       if (next + 4 * block > refEnd) continue;
-      const int64_t later = findNear(rec, &reference.samples[next * 2], 4 * block, recAt + block, uint64_t(rate) / 2,
-                                     uint64_t(rate));
-      if (later < 0) continue;
-      const int64_t shift = later - int64_t(recAt + block);
-      if (shift > 0) {
-        report.dropouts.push_back({song, f, double(shift) * 1000.0 / rate});
-      } else {
-        report.lostMs += double(-shift) * 1000.0 / rate;
-      }
+      const int64_t shift = resync(report, rec, &reference.samples[next * 2], recAt + block, song, f);
+      if (shift == 0) continue;
       offset += shift;
       offsets.push_back({f + block, offset});
     }
